The meter register has no refresh command of its own. To see what another workstation has stored, a clerk has to choose a node, run a find or click a list's radio button again. None of these goes back to the row the clerk was working on, so in a long list the place has to be searched for again.

Please give the register a visible refresh command, also on F5, that reads the shown list again under its present node and find condition. The clerk should stay on the same record, or at the same position when that record is gone. A row being edited must not be disturbed.

The register shows one of two lists, and each list has a method that reads it again, `RefreshQuery` or `RefreshTotalMeterQuery`. In the signal wiring, clicks on the radio buttons and on the find button have handlers, but nothing there is a plain refresh. A clerk can click the radio button that is already chosen, since `clicked` is emitted for that too, but nobody would guess it, and no code there goes back to the earlier row.

The need is real because several workstations work on the same tables. `TZQQuery` refuses a write over a row that another user has changed, and its status change then asks the user to refresh. A window that leads to such a message should offer the command the message asks for. Here the command also has to keep the place, because these lists hold the items of many rooms and a reopened query probably starts at its first row.

I want one button beside the two radio buttons, since it serves whichever list is shown. The alternative is a button in each list panel through `ListPanel`, but that means two buttons for one command and two owners of F5. `PanelButton` already creates a named button without auto-default, so I can use it with the `modes` row. Setting F5 as the button's own shortcut needs no separate shortcut object, and the caption tells the clerk the key. I still have to check that no other control of the window claims F5, because Qt treats a shared shortcut as ambiguous.

The button gets `Qt::NoFocus`. Otherwise a mouse click would move the focus from the grid to the button, and the arrow keys would no longer move through the rows right after a refresh. The aim is to let the clerk carry on where they were, so the focus matters as much as the row.

For the reading itself I call the existing refresh methods and do not reopen the query separately. They probably build the statement from the current node and find condition, which is exactly what a refresh should repeat. `ReadAgainAtRow` therefore only remembers the row, runs the read it is given, and sets the row afterwards. Putting this into the refresh methods themselves is tempting, but then a new find or another node would also move the clerk to a kept position, which is a different behaviour that nothing here calls for.

A row number alone cannot identify the record. Suppose the clerk stands on index 4 of the fixed items and another workstation adds an item to an earlier room. After the read the record is at index 5. A saved number would select the neighbour at index 4, and a double click would then open a reading for the wrong item. With the key of `ROOM_RECORD_ID` and `CHARGE_ITEM_NAME`, `RowNearest` tries index 4, then 3, then 5, finds the match there, and `SetRecNo` receives 6 because it counts from 1.

For the total meters the key is the node and the item, which is also how `SetUpTotalMeterQuery` is documented to key its rows. I use `ROOM_TYPE_ID` for the node, not the node's name, because two nodes can carry the same name. It remains to be checked that the total-meter statement selects a column of that name. If it does not, `RowKey` returns an empty list for every row, the row at the old index counts as the match, and the clerk simply keeps the position.

`Dataset` also offers `Locate`, which looks like the obvious tool. Its declaration does not say how several key columns are written in one string, and it has no notion of a position to start from. Searching outwards from the old index usually ends after a few rows, since a refresh seldom moves a record far. In the worst case, when the record is gone, it reads two short texts for each row, which is acceptable for a command given by hand.

When the record is gone, the position is the best substitute. Take a list of 8 rows with the clerk on the last one, index 7, which another workstation deletes. After the read there are 7 rows and no key matches, so `qMin(7, 6)` gives index 6 and `SetRecNo` receives 7, the new last row. If the list comes back empty there is no row to choose, and `ReadAgainAtRow` returns before it searches. A list that was closed or empty beforehand is read as well, but no row is set for it.

Editing needs its own test in `ReadAgainAtRow`. The refresh methods are documented as acting only while their list is not being edited, so the read would do nothing, but the `SetRecNo` after it would still run and could end the edit. Returning before anything else leaves the half-typed row alone. The click handler also tests `shown_`, because before the opening find has run there is no condition to read with.

Errors need no new handling. If the read throws, the exception leaves `ReadAgainAtRow` before a row is set and travels through `BindClick`, as it does for the other buttons. The introductory comment should mention the command, since it describes how the lists are read, and `<functional>` and `QKeySequence` become direct includes.

A test should open the register with several fixed items, stand on a middle row, insert an earlier one through a separate connection, click `Button_Refresh`, and expect the same room and item at a row number one higher. A second case deletes the current last row elsewhere and expects the new last row. The total meters deserve the same first case, with two nodes that share an item, because that also proves the `ROOM_TYPE_ID` column. A last case puts the list into edit state, clicks, and expects it still to be editing with its typed value intact.

@@ -5,7 +5,8 @@
  * panels. TotalMode decides which list a tool bar button works on. FormCreate prepares queries,
  * grids and tree, then FormShow runs the first find; until it sets shown_, a tree change just
  * stores the node. Pickers are created on first use and kept, while the cards are created for one
- * opening and work on the register's own queries.
+ * opening and work on the register's own queries. The refresh button reads the shown list again
+ * under its present node and find condition and keeps the clerk on the same record.
  */
 #include "fees/TRoomChargeItemNameForm.h"
 
@@ -39,18 +40,24 @@
 #include "framework/windows/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kBillLinesWindow = QStringLiteral("SelectClientPayMoneyForm");
 const QString kFindPrefix = QStringLiteral("查找条件：");
 // The condition of a find cancelled at the opening: it matches no row.
 const QString kNoRows = QStringLiteral("A.ROOM_RECORD_ID ='ROOM_RECORD_ID'");
+// The columns that name a record of each list: the room and its item, the node and its item.
+const QStringList kFixedItemKey = {QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("CHARGE_ITEM_NAME")};
+const QStringList kTotalMeterKey = {QStringLiteral("ROOM_TYPE_ID"), QStringLiteral("CHARGE_ITEM_NAME")};
 
 QPushButton* PanelButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption)
 {
@@ -94,6 +101,48 @@
         print.DetailFields.push_back(f);
         if (int(print.ExcelColumns.size()) < limit) print.ExcelColumns.push_back({f.FieldName, {}, f.Caption});
     }
+}
+
+// The texts of a row's key columns. Empty when the list lacks one of them: all rows are alike
+// then, and RowNearest goes by the position alone.
+QStringList RowKey(const zq::Dataset& list, int row, const QStringList& columns)
+{
+    QStringList key;
+    for (const QString& column : columns) {
+        const zq::Field* f = list.FindField(column);
+        if (!f) return {};
+        key << list.CellText(row, *f);
+    }
+    return key;
+}
+
+// The index of the row with that key, searched outwards from the old index, as a refresh seldom
+// moves a record far. Without such a row it is the old index, or the last row of a list that has
+// become shorter.
+int RowNearest(const zq::Dataset& list, const QStringList& columns, const QStringList& key, int row)
+{
+    const int count = list.RecordCount();
+    const int reach = qMax(row + 1, count - row);
+    for (int distance = 0; distance < reach; ++distance) {
+        for (int r : {row - distance, row + distance}) {
+            if (r >= 0 && r < count && RowKey(list, r, columns) == key) return r;
+        }
+    }
+    return qMin(row, count - 1);
+}
+
+// Runs `read`, which reopens the list, and goes back to the record that was current before.
+void ReadAgainAtRow(TZQQuery& list, const QStringList& columns, const std::function<void()>& read)
+{
+    // The refresh methods leave a list alone while it is edited. Setting the row afterwards would
+    // still end the edit, so nothing at all is done here.
+    if (list.Editing()) return;
+    const int row = list.Active() ? list.CurrentRow() : -1;
+    const QStringList key = row < 0 ? QStringList() : RowKey(list, row, columns);
+    read();
+    if (row < 0 || !list.Active() || list.IsEmpty()) return;
+    // Row indexes count from 0, record numbers from 1.
+    list.SetRecNo(RowNearest(list, columns, key, row) + 1);
 }
 
 } // namespace
@@ -179,6 +228,11 @@
     modes->addStretch(1);
     modes->addWidget(RadioButton1);
     modes->addWidget(RadioButton2);
+    // One button for both lists: it works on the one shown.
+    QPushButton* refresh = PanelButton(Panel1, modes, "Button_Refresh", "刷新(F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the focus in the grid, so the arrow keys go on from the kept row.
+    refresh->setFocusPolicy(Qt::NoFocus);
     modes->addStretch(1);
     right->addLayout(modes);
     Label_Find = new QLabel(kFindPrefix, Panel1);
@@ -209,6 +263,14 @@
     BindClick(SpeedButton1, [this](QObject*) { SpeedButton1Click(); });
     BindClick(SpeedButton2, [this](QObject*) { SpeedButton2Click(); });
     BindClick(SpeedButton3, [this](QObject*) { SpeedButton3Click(); });
+    BindClick(refresh, [this](QObject*) {
+        // Before the opening find has run there is no condition to read with.
+        if (!shown_) return;
+        if (TotalMode())
+            ReadAgainAtRow(QyTotalMeter, kTotalMeterKey, [this] { RefreshTotalMeterQuery(); });
+        else
+            ReadAgainAtRow(Query, kFixedItemKey, [this] { RefreshQuery(); });
+    });
     // clicked is not emitted by setChecked, so the setChecked inside the two click methods starts
     // no second refresh, and calling those methods directly switches the list as a click does.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { Guarded(this, [this] { RadioButton1Click(); }); });
